Setting VELMORA_SHOTS keeps too little for checking the layout of the two result windows by eye. It saves the mail window only with updates present, and the disk window only as it opens without updates. We also want pictures of the disk window ready to start and during each file's copy, and of the mail window without updates and with mail information missing. The disk window's pictures should come from its own tests, and existing picture names should stay. A results.eml that cannot be kept should fail its test, as an unsaved picture does. Runs without the setting should behave as before.

VELMORA_SHOTS is an option for a person: it names a folder, and the tests leave things there to be looked at. Today it is read in two places. The e-mail file test copies its saved file to results.eml, and the Screenshots test of EmailToAgxTest saves emailtoagx.png and toagx.png. With the variable set to a folder such as /tmp/shots, those three files are all that a full run of these tests leaves there.

The two pictures cover one state of each window. The present test calls addUpdate() before it opens the mail window, so emailtoagx.png always has an update row behind it. It then removes the updates file before it constructs TToAGXform, so toagx.png always shows the disk window without updates, just opened, with no folder chosen. Nobody can see from these files how the third name box looks, or how the mail window looks without updates.

The larger gap is the copy itself. The disk window has a progress label and a destination label that matter while files are being copied, and no picture is taken at that time. The destination label carries a folder and a file name, so it is a likely place for text to be cut off. Checks that compare label text cannot notice that, because text() returns the whole string whether or not it fits on the screen.

The copy hook makes that moment reachable. CopyStep has a Renamed stage, and the hook runs while the window is still inside its Start handler. If I call grab() there, I get the window as the user sees it during the transfer. I keep the condition that progressLabel() is visible, so that a picture called copying really shows the labels.

I number the copying pictures instead of naming them after the target. Target names probably contain the trial's date, and a fixed name is easier to compare between two runs because the later run overwrites the earlier file. With one update row there are three files to copy, so the names are toagx-copying-1, toagx-copying-2 and toagx-copying-3. The test expects the counter to be 3 at the end, so a hook that stops firing does not silently leave old pictures in the folder.

The saving goes into a free function, keepShot, which takes any QWidget and a name without its extension. Both fixtures need it, and a free function in the anonymous namespace serves them without a shared base class in another file. It returns at once when the folder is not set, and otherwise it expects save() to succeed. The failure text includes the picture's name, because a bare false among eight pictures says little.

Reading the variable also becomes one small function, shotsFolder. At present the string VELMORA_SHOTS is typed out in both tests, and a third use in the disk tests would make a misspelling more likely. A misspelt variable name reads as not set, so the only symptom would be a skipped test. One function removes that risk and gives the option one place to be explained.

I considered putting the calls into the existing behaviour tests, since some of them already stand at the right moment. That would save some set-up, but the pictures would then be scattered over tests with other purposes, and someone who wants only pictures would have to run all of those. A test called Screenshots in each fixture can be selected by that name. It also keeps the skip honest: without the folder it has nothing to do, and it says so through GTEST_SKIP().

The disk window's pictures therefore move to ToAgxTest. That fixture has ready(), which chooses the folder and ticks the Names OKAY box, and start(), which clicks Start; the mail fixture has neither. The consequence is that running only EmailToAgxTest.Screenshots no longer writes toagx.png. The file keeps its name and still shows the window as it opens without updates, but it now comes from ToAgxTest.Screenshots.

The order within each test matters. The present test adds an update and later deletes the file to get back to the state without updates. I take the pictures without updates first and call addUpdate() afterwards, so nothing has to be deleted. In the disk test, the first window lives in its own block and is destroyed before the row goes in, so ready() builds a fresh window that looks at the files again.

For the mail window, a small fixture helper, shoot, opens the window, keeps its picture and lets it go at the end of the statement. It is called three times: without updates, with one update row, and with the secretary's Email setting empty. The last case raises a message when the window opens, so kMissingMailInformation has to be queued before the call. If it were queued later, ScriptedDialogs would fail the test for a dialog it did not expect. The picture with updates keeps the name emailtoagx.png.

The e-mail file needs a correction of its own. The present code removes the old results.eml and ignores what QFile::copy returns. Suppose VELMORA_SHOTS is /tmp/shots and that folder does not exist. The copy returns false, nothing is kept, and this part of the test still passes, while the picture test fails for the same folder because it expects save() to return true. With the new lines the copy is expected to succeed, and the failure names /tmp/shots/results.eml.

I do not create the folder when it is missing. A picture saved to a missing folder already fails today, and a typing mistake in the path is better reported than turned into a new directory somewhere. The comment above shotsFolder says that the folder must exist. For an existing /tmp/shots, a full run now leaves results.eml and eight pictures: five of the disk window and three of the mail window.

A run without the variable has to stay as it is. There shotsFolder() is empty, both Screenshots tests skip before they open a window, and the block that keeps results.eml is not entered. The one visible difference is a second skipped test in the summary. With the variable set, the checks worth having are that each picture is saved, that the e-mail file is copied, and that exactly three copying pictures are taken; whether a layout looks right remains a judgement for the person who opens them.

@@ -5,6 +5,8 @@
  * the order they were queued, so each test queues its answers with the expect calls before the
  * click that raises them. A copy hook receives each CopyStep, with its stage and its temp and
  * target paths, so tests can read the progress labels mid-copy or spoil a copy part-way through.
+ * With VELMORA_SHOTS set to a folder, the two Screenshots tests keep pictures of the windows there
+ * in the states a user meets, and the e-mail file test keeps its results.eml.
  */
 #include "mail/mapimail.h"
 #include "mail/sendreport.h"
@@ -26,6 +28,23 @@
 namespace {
 
 using namespace results;
+
+// The folder named by VELMORA_SHOTS, for pictures and files to be looked at by hand. It must
+// exist already. Empty when the variable is not set, and then nothing is kept.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("VELMORA_SHOTS");
+}
+
+// Keeps a picture of the window as it looks at this moment, under name with ".png" added. A
+// picture from an earlier run is overwritten.
+void keepShot(QWidget& window, const QString& name)
+{
+    const QString shots = shotsFolder();
+    if (shots.isEmpty())
+        return;
+    EXPECT_TRUE(window.grab().save(QDir(shots).filePath(name + ".png"))) << qPrintable(name);
+}
 
 class ToAgxTest : public AgxTest
 {
@@ -296,6 +315,33 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(ToAgxTest, Screenshots)
+{
+    // Without the folder setting there is nowhere to save the pictures, so the test is skipped.
+    if (shotsFolder().isEmpty())
+        GTEST_SKIP();
+    {
+        // As it opens, before a folder is chosen, with the label in place of the third name box.
+        TToAGXform form(dmod);
+        form.show();
+        keepShot(form, "toagx");
+    }
+    // With an update row all three name boxes show; the folder is chosen and Start is enabled.
+    addUpdate();
+    auto form = ready();
+    keepShot(*form, "toagx-ready");
+    // The progress and destination labels show only while copying, so the hook takes these
+    // pictures, one for each file. They are numbered in the order of the copies.
+    int copying = 0;
+    form->setCopyHook([&](const CopyStep& s) {
+        if (s.stage == CopyStep::Renamed && form->progressLabel()->isVisible())
+            keepShot(*form, "toagx-copying-" + QString::number(++copying));
+    });
+    dialogs.expectMessage(kAllDone);
+    start(*form);
+    EXPECT_EQ(copying, 3);
+}
+
 class EmailToAgxTest : public AgxTest
 {
 protected:
@@ -306,6 +352,9 @@
         return form;
     }
     void send(TEmailToAGXForm& form) { QTest::mouseClick(form.sendButton(), Qt::LeftButton); }
+    // Opens the window on the files and settings as they are now and keeps its picture. A message
+    // raised by the opening must be queued before the call.
+    void shoot(const QString& name) { keepShot(*open(), name); }
 
     ScriptedDialogs dialogs;
     // The transport records each message and its attachment bytes instead of sending, and its
@@ -427,10 +476,12 @@
         EXPECT_TRUE(saved.contains(QByteArray("filename=\"") + name + "\"")) << name;
     // The first 76 characters are one full MIME base64 line of the results file.
     EXPECT_TRUE(saved.contains(bytes(resultsPath()).toBase64().left(76)));
-    // Set VELMORA_SHOTS to keep the file, to open it in a mail program by hand.
-    if (const QString keep = qEnvironmentVariable("VELMORA_SHOTS"); !keep.isEmpty()) {
-        QFile::remove(QDir(keep).filePath("results.eml"));
-        QFile::copy(eml, QDir(keep).filePath("results.eml"));
+    // Set VELMORA_SHOTS to keep the file, to open it in a mail program by hand. A file that cannot
+    // be kept fails the test, as a picture that cannot be saved does.
+    if (const QString keep = shotsFolder(); !keep.isEmpty()) {
+        const QString kept = QDir(keep).filePath("results.eml");
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(eml, kept)) << qPrintable(kept);
     }
 }
 
@@ -460,21 +511,19 @@
 
 TEST_F(EmailToAgxTest, Screenshots)
 {
-    // Set VELMORA_SHOTS to a folder to keep pictures of the two windows.
-    const QString shots = qEnvironmentVariable("VELMORA_SHOTS");
-    // Without the folder setting there is nowhere to save the pictures, so the test is skipped.
-    if (shots.isEmpty())
+    // Skipped without the folder setting, like the pictures of the disk window.
+    if (shotsFolder().isEmpty())
         GTEST_SKIP();
+    // The state without updates comes first, so the updates file need not be removed again.
+    shoot("emailtoagx-no-updates");
+    // With an update row the third label holds a whole path, so this picture shows whether the
+    // window has room for it.
     addUpdate();
-    {
-        auto form = open();
-        EXPECT_TRUE(form->grab().save(QDir(shots).filePath("emailtoagx.png")));
-    }
-    // The disk window is pictured after the updates file is removed.
-    QFile::remove(updatesPath());
-    TToAGXform disk(dmod);
-    disk.show();
-    EXPECT_TRUE(disk.grab().save(QDir(shots).filePath("toagx.png")));
+    shoot("emailtoagx");
+    // Without the secretary's address the window opens with a message and Send is disabled.
+    setSetting("SecretaryInfo", "Email", "");
+    dialogs.expectMessage(kMissingMailInformation);
+    shoot("emailtoagx-missing-information");
 }
 
 } // namespace
